R code cannot select a failed file read by condition class. A vexa::ReadError arrives with the first class "vexa::ExitException", like any other abandoned operation, so tryCatch needs a broad handler that then inspects the condition's elements. The condition of a ReadError should also carry the class "vexa::ReadError". Its first class, and the classes of other ExitExceptions, should stay as they are.

The condition's class vector is a duplicate of the one on Rcpp's condition, with element 0 overwritten by "vexa::ExitException". The overwrite ignores the dynamic type of ex, so the one name that could tell a ReadError apart is lost. The condition of a ReadError does carry extra elements such as "path" and "position", but tryCatch chooses handlers by class. R code therefore has to catch each ExitException, look for one of those elements, and raise the condition again when the failure was something else.

The first class is a documented promise of RoutineGuard, so I keep it and put "vexa::ReadError" second, ahead of the inherited classes. R convention would place the more specific class first, but that would change what class(e)[1] returns and break the promise. Putting it last, after "condition", would keep the first class too, but would rank the most specific name below the most general one. For tryCatch the position makes no difference, since any matching class is enough.

Take a ReadError whose Rcpp condition has the classes "vexa::ReadError", "C++Error", "error", "condition". Today the result is "vexa::ExitException", "C++Error", "error", "condition", and a handler for `vexa::ReadError` does not match. Afterwards it is "vexa::ExitException", "vexa::ReadError", "C++Error", "error", "condition", and that handler matches. A plain ExitException still gives the four classes it gives today. The dynamic_cast also accepts anything derived from ReadError, which is right, because such an error is a failed read too.

A longer vector cannot be had by overwriting a duplicate, so I allocate a new STRSXP in a small helper and copy the classes from index 1 onwards, shifted by one for a ReadError. Rf_mkChar can allocate, so the helper protects the vector while filling it and releases it before returning. The caller protects the returned value straight away, so its own count for base, condition, names and classes stays at four. The incoming class vector needs no protection of its own, because it is an attribute of base, which is protected.

Handlers for "vexa::ExitException", "C++Error" or "error" keep matching a ReadError. When one tryCatch has handlers for both names, the ReadError handler must be listed first, because the first matching handler is the one that runs. The visible difference for existing code is that "C++Error" moves from second to third place for a ReadError, so any R code or test that compares the whole class vector of a failed read has to be checked. A test should pin the full vector for a ReadError and for a plain ExitException, and confirm that a `vexa::ReadError` handler catches the first and lets the second pass.

@@ -16,6 +16,25 @@
 
 namespace
 {
+
+// The classes of an ExitException's condition, made from those of Rcpp's
+// condition (which the caller keeps protected): the first one is renamed, and
+// a ReadError has its own class right after it, so that R handlers can select
+// failed reads by class. The first class is the same for both.
+SEXP
+ConditionClasses( SEXP baseClasses, const bool isReadError )
+{
+  const R_xlen_t n = Rf_xlength( baseClasses );
+  const R_xlen_t shift = isReadError ? 1 : 0;
+  SEXP classes = PROTECT( Rf_allocVector( STRSXP, n + shift ) );
+  SET_STRING_ELT( classes, 0, Rf_mkChar( "vexa::ExitException" ) );
+  if ( isReadError )
+    SET_STRING_ELT( classes, 1, Rf_mkChar( "vexa::ReadError" ) );
+  for ( R_xlen_t i = 1; i < n; ++i )
+    SET_STRING_ELT( classes, i + shift, STRING_ELT( baseClasses, i ) );
+  UNPROTECT( 1 );
+  return classes;
+}
 
 // A character(1) of text in the session's native encoding, up to a first NUL
 // (a hostile file may put one into a message), NA for empty text when
@@ -71,9 +90,10 @@
     SET_STRING_ELT( names, n + static_cast<R_xlen_t>( i ), Rf_mkChar( fields[i].first ) );
   }
   Rf_setAttrib( condition, R_NamesSymbol, names );
-  // Every ExitException, a ReadError too, is the routines' "vexa::ExitException".
-  SEXP classes = PROTECT( Rf_duplicate( Rf_getAttrib( base, R_ClassSymbol ) ) );
-  SET_STRING_ELT( classes, 0, Rf_mkChar( "vexa::ExitException" ) );
+  // Every ExitException, a ReadError too, is the routines' "vexa::ExitException";
+  // a ReadError is a "vexa::ReadError" as well.
+  const bool isReadError = dynamic_cast<const vexa::ReadError*>( &ex ) != nullptr;
+  SEXP classes = PROTECT( ConditionClasses( Rf_getAttrib( base, R_ClassSymbol ), isReadError ) );
   Rf_setAttrib( condition, R_ClassSymbol, classes );
   // Four for base, condition, names and classes, plus one per added field.
   UNPROTECT( 4 + protects );
